The numbers in the open packet's handshake are accepted with no upper limit. A server that sends a huge `pingInterval` or `pingTimeout` to mean "practically never" hands us a delay no timer can take, and a value such as 1e300 does not even fit the field. At the other end, 0.5 passes as positive but ends up as 0. Please hold `pingInterval`, `pingTimeout` and `maxPayload` to a usable range: lower anything too large to a sensible maximum, and treat anything below 1 like zero, so the default applies. Ordinary values must read as they do today.

`parseHandshake` reads its three numbers through the local lambda `number`. The lambda returns the field's default unless the JSON value is numeric and greater than 0, and otherwise casts the double to `qint64`. That check covers missing, non-numeric, zero and negative values, but it says nothing about how large a value may be, and it looks at the double before the cast rather than at the whole number that comes out of it.

Both ends of the range suffer from this. With `pingInterval` 0.5 the comparison succeeds and the cast then gives 0, which is exactly the value the comment says is replaced by 25000. With 1e300 the comparison also succeeds, but `qint64` cannot hold the result, and converting an out-of-range double to an integer is undefined behaviour in C++. In between lies a value such as 3000000000, which fits `qint64` and comes through unchanged, yet exceeds what an `int` can hold, and Qt timers commonly take their milliseconds as `int`.

For values that are too large I have two choices: fall back to the default or lower them to a maximum. Falling back would be wrong in spirit. A server that announces an enormous ping interval says that it will hardly ever ping, and reading that as 25000 would probably make the client give up on a healthy connection. Lowering the value to a maximum stays as close to the server's intent as the client can manage. Refusing the whole handshake would be harsher still, since `sid` is already known to be present at this point.

The two ping fields share one maximum, half of the `int` range, which is 1073741823 milliseconds or a little over twelve days. I choose half because in Engine.IO a client waits for `pingInterval` plus `pingTimeout` before it considers the server gone. With both at the maximum the sum is 2147483646, which still fits an `int`. The connection code probably builds its deadline that way, though I still have to check how it does so; the limit is harmless if it uses the two values separately.

`maxPayload` is a size and not a delay, so the timer limit would be arbitrary for it and would cut down legitimate values above about a gigabyte. I cap it at 2^53 instead. Up to that point a double represents every whole number exactly, and `toDouble()` is how the value is read anyway. A `maxPayload` of 5000000000 therefore still comes through as 5000000000, while 1e300 becomes 9007199254740992.

Since each number now needs a limit as well as a fallback, I move the reading out of the lambda into a small file-local function, `boundedNumber`, with the two limits as constants beside it. The order of its checks matters: both comparisons happen on the double, and the cast runs only for values from 1 up to just below the limit, so it is always defined. The lower bound becomes "below 1" instead of "not above 0", which sends 0.5 to the default, so `pingInterval` 0.5 now yields 25000. Fractions above 1 are still cut off, so 25000.9 still gives 25000.

For callers, `parseHandshake` keeps its signature and its conditions for returning none. The fields differ from today only when the server sends a number between 0 and 1 or one above the relevant maximum. The comment above the number reading has to change, because it describes only the fallback, and the description at the top should mention the limits too. The one extra include is `<limits>`, for the `int` maximum.

A test should pin both edges of the range. For `pingInterval`, 0.5 should give 25000, 1 should give 1, 1073741823 should come through as it is, and 3000000000 and 1e300 should both give 1073741823. `pingTimeout` deserves one oversized case to show that it shares that limit. For `maxPayload`, 5000000000 should survive and 1e300 should give 9007199254740992, which proves that the size is not held to the timer limit by mistake.

@@ -1,14 +1,17 @@
 /*
  * Translates between Engine.IO wire text and packet values. A polling body is split into parts,
  * and those that are not binary go through the same decoder as a single text packet. Handshake
- * JSON is read separately, from the text an open packet carries. Decoding reports malformed input
- * as none rather than throwing.
+ * JSON is read separately, from the text an open packet carries, and its numbers are held within
+ * limits that timers and size checks can work with. Decoding reports malformed input as none
+ * rather than throwing.
  */
 #include "core/socket/engine_packet.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace talvek {
 
@@ -31,6 +34,29 @@
     return out;
 }
 
+namespace {
+
+// Half the range of int, in milliseconds (over twelve days), so that even the sum of pingInterval
+// and pingTimeout fits an int, which Qt timers commonly take.
+constexpr qint64 kMaxPingMs = std::numeric_limits<int>::max() / 2;
+// 2^53: up to here a double, which the JSON number is read as, holds every whole number exactly.
+constexpr qint64 kMaxPayloadBytes = qint64(1) << 53;
+
+// Reads a whole number from 1 to limit. A larger value gives the limit, and a missing or
+// non-numeric one, or one below 1, gives the fallback. Fractions are cut off.
+qint64 boundedNumber(const QJsonObject& o, QLatin1String key, qint64 fallback, qint64 limit) {
+    const QJsonValue v = o.value(key);
+    if (!v.isDouble()) return fallback;
+    // Compare before casting: a double such as 1e300 does not fit qint64, and the cast would be
+    // undefined.
+    const double d = v.toDouble();
+    if (d < 1) return fallback;
+    if (d >= double(limit)) return limit;
+    return qint64(d);
+}
+
+}  // namespace
+
 std::optional<EngineHandshake> parseHandshake(QStringView json) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
@@ -42,15 +68,13 @@
     for (const QJsonValue u : o.value(QLatin1String("upgrades")).toArray()) {
         if (u.isString()) h.upgrades.append(u.toString());
     }
-    // A missing, non-numeric, zero or negative value leaves the field's default in place, so
-    // pingInterval 0 yields 25000.
-    auto number = [&o](const char* key, qint64 fallback) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        return v.isDouble() && v.toDouble() > 0 ? qint64(v.toDouble()) : fallback;
-    };
-    h.pingInterval = number("pingInterval", h.pingInterval);
-    h.pingTimeout = number("pingTimeout", h.pingTimeout);
-    h.maxPayload = number("maxPayload", h.maxPayload);
+    // A missing or non-numeric value, or one below 1, leaves the field's default in place, so
+    // pingInterval 0 yields 25000. A huge one is lowered to the limit instead, since the default
+    // would be much further from what the server asked for.
+    h.pingInterval =
+        boundedNumber(o, QLatin1String("pingInterval"), h.pingInterval, kMaxPingMs);
+    h.pingTimeout = boundedNumber(o, QLatin1String("pingTimeout"), h.pingTimeout, kMaxPingMs);
+    h.maxPayload = boundedNumber(o, QLatin1String("maxPayload"), h.maxPayload, kMaxPayloadBytes);
     return h;
 }
 
